Some saved values count as restored although the property never receives what was saved. A float text such as "1e99" turns into infinity, a text with a zero character inside is cut off there without complaint, and a saved layer counts as found even when the instance has no layer property to select it with. Such texts should be refused and the property left as it was, and a layer that cannot be selected and is not already current should count as lost. Infinity and very small floats must still come back, because the number of lost values is how a user learns what a reload dropped.

The count that `RestoreSavedValues` returns is only useful if a value that did not arrive is part of it. The host turns that number into the line a user reads after a reload, so a wrong zero tells them that everything came back. I find three situations in which the count stays at zero although the instance does not hold what was saved. Two of them come from accepting a text too easily, and the third from the layer search.

The first is float overflow. The parsing loop sets `errno` to 0 before each `strtof` call and then never reads it. The one check after the call is `end == p`, which only catches a text with no number at all. For a number beyond the range of a float, `strtof` consumes all the digits, returns infinity and sets `errno` to ERANGE. The loop stores that infinity as if it had been asked for.

Take the text "1e99" with a count of 1. Today `end` lands after the last digit, `out[0]` becomes infinity, the final check sees the terminating zero, and the function returns true. With the new check, `errno` is ERANGE and `v` is infinite, so the function returns false before it writes to `out[0]`. The restore loop already counts a false result from `ApplySavedValueText` as lost, so nothing further is needed there.

The obvious shorter check, refusing whenever `errno` is ERANGE, would be wrong. `strtof` may also set ERANGE for results that are very small, including subnormal floats that are perfectly representable. The header promises that nine significant digits bring a float back bit for bit, and a text like "1e-40" has to keep that promise. The float it produces is not infinite, so it passes the combined condition whatever the library does with `errno`.

Refusing every infinite result would be wrong in the other direction. A property can hold infinity, its saved text is then "inf", and undo and reset go through the same text functions as a reload. Reading "inf" does not set ERANGE, so a condition that needs both signs lets it through and stops only the overflow. NaN is not infinite, so it is not affected either. I need `<cmath>` for `std::isinf`.

The second situation is a zero character inside the text. The texts arrive as `std::string`, which can carry one, while `strtof` and `strtol` work on `c_str()` and stop at the first zero they meet. Both parsers then decide that they have reached the end by comparing the current character with '\0'. That comparison cannot tell the terminator of the string from a zero in the middle of it, so whatever follows is ignored.

For an int property, take a text of four characters: '2', a zero, a blank and '5'. Today `strtol` returns 2 and leaves `end` on the inner zero, `*end != '\0'` is false, and the value 2 is stored with a true result. Comparing the position instead of the character settles it: `end` is one past the start, the text is four characters long, so it is refused. An ordinary "2" ends exactly at its length and is accepted as before.

Strings have the same weakness in another form. The only check today is that the text is shorter than `editBuffer`. A five-character text with 'a', 'b', a zero, 'c' and 'd' passes it, all six bytes are copied, and the function returns true. Whoever reads the buffer as a C string gets "ab". Cutting the text at the zero on purpose would still lose part of it silently, so I refuse it with `text.find('\0')`, next to the length check and before the copy.

The position comparison is needed by both number parsers, so I put it in a small helper, `AtEnd`. The int parsing sits inline in `ApplySavedValueText`, and its single condition already joins five tests. I move it into a `ParseInt` beside `ParseFloats`, with the end-of-text tests separate from the range tests. The limits do not change: a text that stops at its own start, ERANGE, and anything outside INT32_MIN to INT32_MAX are still refused, and `out` is written only on success.

The third situation is the layer. The search sets `found` as soon as a GUID matches, but the assignment that selects the layer is guarded by `if (instance.layerProperty)`. Without that property nothing is assigned, and `lost` still does not grow. Suppose the layers have the GUIDs "A" and "B", "A" is current, `layerProperty` is null and the saved GUID is "B". Today the result for the layer is no loss, while the instance stays on "A".

Counting each restore without a `layerProperty` as a loss would go too far, because the saved layer may already be the current one, and then the user has lost nothing. So when there is no property to set, the new `RestoreLayer` answers by comparing the GUID of `currentLayer` with the saved one. In the example, "B" now counts as one loss and "A" still counts as none. I do not call `SelectLayer` here, because restoring leaves the selection to the pump and should not start calling into the block.

The rest of the layer behaviour has to stay. The search still runs through all the layers, so of two with the same GUID the later one is selected, and that index goes into `layerProperty->value` for the pump to pick up on the next frame. A GUID that no layer has still adds one to `lost`, and an empty saved GUID still skips the step. Since the whole decision now yields a single bool, `RestoreSavedValues` can handle it in one condition.

I also considered adding the checks only in `RestoreSavedValues`, since the count is where the problem shows. That would leave direct users of `ApplySavedValueText`, such as the undo code, with the silent change, and it would duplicate the knowledge of property kinds. Those users mostly pass texts that `SavedValueText` produced, and such texts contain neither an overflowing number nor an inner zero, so they should get the same result as today. The opening comment should mention the two refusals, because it explains which texts are turned down.

Tests should pin both sides of each boundary. For floats, "1e99" and "-1e99" are refused and leave the old value in place, while "inf" and "1e-40" are accepted. For a float, an int and a string property, a text built with an explicit length around an inner zero is refused. For layers without a `layerProperty`, a saved GUID that differs from the current one gives 1 and the current one gives 0. A case with two equal GUIDs and a `layerProperty` should confirm that the later index still wins.

@@ -3,12 +3,14 @@
  * SaveChangedValues asks SavedValueText for each property and keeps the texts that differ from the
  * one discovery recorded; RestoreSavedValues finds each property again by id and hands its text to
  * ApplySavedValueText. Both text functions branch on the value kind and refuse the same
- * properties, so what one writes the other can read. Restoring only changes the property objects,
- * and the block sees the values when the pump next sends them.
+ * properties, so what one writes the other can read. A number too large for its property and a text
+ * with a zero character inside are refused, and RestoreSavedValues counts them as lost. Restoring
+ * only changes the property objects, and the block sees the values when the pump next sends them.
  */
 #include "block/SavedValues.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,15 @@
 using Int = VornalExposedPropertyInt;
 using String = VornalExposedPropertyString;
 
+// Whether p has reached the real end of the text. strtof and strtol stop at any zero character, so
+// looking at *p alone would take a zero inside the text for its end.
+bool AtEnd(const std::string& text, const char* p) {
+    return p == text.c_str() + text.size();
+}
+
 // Wants exactly count numbers: with count 2, "1, 2.5" fits, while "1" and "1, 2, 3" do not. strtof
 // skips the blanks before a number, so only those before a comma or the end are skipped by hand.
-// On failure, out may already hold the first numbers.
+// A number too large for a float is refused. On failure, out may already hold the first numbers.
 bool ParseFloats(const std::string& text, float* out, int count) {
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
@@ -35,11 +43,43 @@
         errno = 0;
         const float v = std::strtof(p, &end);
         if (end == p) return false;
+        // Too large a number comes back as infinity with ERANGE. Neither sign is enough alone: "inf"
+        // is the saved text of an infinite value, and very small numbers may set ERANGE as well.
+        if (errno == ERANGE && std::isinf(v)) return false;
         out[i] = v;
         p = end;
     }
     while (*p == ' ') ++p;
-    return *p == '\0';
+    return AtEnd(text, p);
+}
+
+// Wants one decimal integer that fits 32 bits. On failure, out keeps its value.
+bool ParseInt(const std::string& text, std::int32_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // An empty text stops at its own start and is refused too.
+    if (end == text.c_str() || !AtEnd(text, end)) return false;
+    // Where long has 32 bits, "3000000000" is caught by ERANGE; where it has 64, by the
+    // comparison with INT32_MAX.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Has the layer with this GUID selected. False when no layer has it, or when the instance has no
+// layer property to select it with and is not on that layer already.
+bool RestoreLayer(BlockInstance& instance, const std::string& guid) {
+    std::int32_t index = -1;
+    // The search runs on after a match, so of two layers with the same GUID the later one is
+    // selected.
+    for (std::size_t i = 0; i < instance.layers.size(); ++i)
+        if (instance.layers[i]->guid == guid) index = static_cast<std::int32_t>(i);
+    if (index < 0) return false;
+    if (!instance.layerProperty) return instance.currentLayer && instance.currentLayer->guid == guid;
+    // The pump selects it on the next frame, as if picked in the list.
+    instance.layerProperty->value = index;
+    return true;
 }
 
 VornalExposedProperty* FindById(BlockInstance& instance, const std::string& id) {
@@ -91,19 +131,13 @@
         return true;
     }
     if (kind == KindCode(ExposedValueKind::Int)) {
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(text.c_str(), &end, 10);
-        // Where long has 32 bits, "3000000000" is caught by ERANGE; where it has 64, by the
-        // comparison with INT32_MAX. An empty text stops at its own start and is refused too.
-        if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-        static_cast<Int&>(p).value = static_cast<std::int32_t>(v);
-        return true;
+        return ParseInt(text, &static_cast<Int&>(p).value);
     }
     if (kind == KindCode(ExposedValueKind::String)) {
         auto& s = static_cast<String&>(p);
-        // A text as long as the buffer is refused, as its terminating zero would have no room.
-        if (text.size() >= sizeof s.editBuffer) return false;
+        // A text as long as the buffer is refused, as its terminating zero would have no room. So
+        // is a text with a zero inside, as the buffer would be read only up to there.
+        if (text.size() >= sizeof s.editBuffer || text.find('\0') != std::string::npos) return false;
         std::memcpy(s.editBuffer, text.c_str(), text.size() + 1);
         return true;
     }
@@ -123,18 +157,7 @@
 
 int RestoreSavedValues(BlockInstance& instance, const SavedInstance& saved) {
     int lost = 0;
-    if (!saved.layerGuid.empty()) {
-        bool found = false;
-        // The search runs on after a match, so of two layers with the same GUID the later one is
-        // selected.
-        for (std::size_t i = 0; i < instance.layers.size(); ++i) {
-            if (instance.layers[i]->guid != saved.layerGuid) continue;
-            found = true;
-            // The pump selects it on the next frame, as if picked in the list.
-            if (instance.layerProperty) instance.layerProperty->value = static_cast<std::int32_t>(i);
-        }
-        if (!found) ++lost;
-    }
+    if (!saved.layerGuid.empty() && !RestoreLayer(instance, saved.layerGuid)) ++lost;
     for (const SavedValue& value : saved.values) {
         VornalExposedProperty* p = FindById(instance, value.id);
         if (!p || (value.type >= 0 && p->GetType() != value.type) || !ApplySavedValueText(*p, value.text)) ++lost;
